When a ClampedText widget gets less height than its wrapped text needs, it still draws every wrapped line, and the lower ones are cut off by the bottom edge. A line can be sliced through its letters, or the text can simply stop with no ellipsis, so a reader cannot tell that something is missing. In that case the widget should draw only the lines that have full room, always at least one, and end the last of them with the usual ellipsis if text is left over. With enough height, the drawing and the reported sizes should stay as they are.

The fault is in paintEvent. It loops over lines(width()), which depends on the width alone, and advances y by metrics.lineSpacing() for each line. The widget's own height never enters the decision, so when the height is too small the remaining lines are still drawn, and the widget's bottom edge clips them.

That situation is a normal one, because minimumSizeHint returns the height of a single line whatever the text is. A layout that runs short of space is therefore allowed to squeeze a two-line text down to one line, and so is a parent that does not pass height-for-width along. The class promises that text which does not fit is cut with an ellipsis, but today this holds only for the line limit and not for the height. The overview's title and detail texts both use a limit of two lines, so they can probably run into this.

Take a text that wraps to two lines under a limit of two, in a font whose height and line spacing are both 16 pixels, and suppose the widget is 20 pixels tall. Under the present lines, the first line is drawn in full and the second starts 16 pixels lower, so only the top 4 pixels of its line box show. At a height of 16 the second line vanishes completely, and the first one ends at a word as if the text were finished.

The wanted behaviour is to work out how many whole lines the height can hold and wrap the text to that number. wrappedLines already takes a maximum number of lines and puts the ellipsis at the end of the last one, so a smaller maximum gives the right result without any elision code of my own. Stopping the loop early would avoid the sliced letters, but it would still leave a line without an ellipsis, and that is the more misleading half of the problem.

Raising minimumSizeHint to the full wrapped height is another option, but I reject it. That hint has no width to work with, and a larger minimum would push other widgets around in tight windows. It would also change sizes that layouts rely on today. One line stays a reasonable minimum, provided that painting copes with it.

For the count I need the height that a number of lines really takes. Every line but the last needs the full line spacing, while the last needs only the font height, since nothing follows it. In a font with a height of 16 and a spacing of 18, two lines need 34 pixels, not 36. Using the full spacing for the last line would drop a line whose letters fit completely. A small helper, heightOfLines, expresses this, and minimumSizeHint uses it for one line, where it gives exactly metrics.height() as before. That keeps the minimum and the painting on the same arithmetic.

linesThatFit starts at one and goes up while the next line still has room and the limit is not reached. Starting at one matters when the height is below even a single line: a clipped line with an ellipsis tells the reader more than an empty widget does. In the example of 20 pixels, two lines need 32, so the count stays at one and the text becomes a single line ending in an ellipsis. At 34 pixels with the 18-pixel spacing, the count reaches two and both lines are drawn.

The normal case must not shift by a pixel or a line. I therefore first compare height() with heightForWidth(width()) and, when the widget is at least that tall, keep using lines(width()) exactly as now. This comparison also protects against fonts that report a negative leading. For those, the last line's font height is larger than its spacing, and the tight count alone might reject a line at the very height the widget asked for.

The memory in lines is keyed by width and nothing else. Storing a height-limited result there would hand the shortened text to a later request at the same width, for instance once the widget has grown again, and lines is public, so other code would get it too. The short case therefore calls wrappedLines directly and stores nothing. The cost is one wrap per repaint while the widget is squeezed, which is small for a text limited to a few lines. Remembering the height as well would need another member, which is not worth it for an exceptional state.

Because nothing is stored in that case, setText has no further memory to drop. The comment at the top of the file does need a correction, since it says that painting goes through lines and wrap and that each path remembers its results. The comment inside lines should likewise say that it serves painting with enough room. I also include the algorithm header, because the file already calls std::max without including the header that declares it, and the arithmetic on line counts makes that omission worth settling.

Empty text stays harmless. If such a widget is too short, wrappedLines returns one empty line, and drawing an empty string leaves no mark. With enough height the path through lines is unchanged. A resize that alters only the height needs no extra handling either, since Qt repaints a widget on resize unless it is marked as having static contents, and I should just check that nothing sets that attribute on these texts.

A test should render a long text at a width that wraps it to two lines, once at the height from heightForWidth and once at the height from minimumSizeHint. The first image should match the drawing of lines(width), and the second should match a drawing of wrappedLines with a maximum of one. After both renders, lines at that width should still return two lines, which proves that the short case does not leak into the memory. A height one pixel below what two lines need should give one line, and the exact height should give two.

@@ -4,6 +4,10 @@
  * wrap, which build the strings to draw. Each path remembers its results by width, and both
  * memories depend on the text, so setText must drop them. Font and line limit are fixed at
  * construction.
+ *
+ * A layout may give the widget less height than heightForWidth asks for. paintEvent then wraps
+ * the text again, to as many lines as have room, so that the cut still shows an ellipsis. That
+ * result depends on the height too and is not remembered.
  */
 #include "QuorvelApp/Design/ClampedText.hpp"
 
@@ -13,9 +17,31 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The least height that shows `count` lines (at least 1) whole. Every line but the last takes the
+// full line spacing; the last takes only the font's height, because no line follows it.
+double heightOfLines(const QFontMetricsF& metrics, int count)
+{
+    return metrics.lineSpacing() * static_cast<double>(count - 1) + metrics.height();
+}
+
+// How many whole lines have room in `height`, at most `maximumLines`. Never less than 1: a clipped
+// line tells the reader more than an empty widget.
+int linesThatFit(const QFontMetricsF& metrics, double height, int maximumLines)
+{
+    int count = 1;
+    while (count < maximumLines && heightOfLines(metrics, count + 1) <= height)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString& text, const FontStyle& font, DynamicColor color, int maximumLines,
                          QWidget* parent)
@@ -47,7 +73,8 @@
 
 QStringList ClampedText::lines(double width) const
 {
-    // Layout asks for the height at one width several times per pass, and painting asks again.
+    // Painting asks at the same width on every repaint that has room for all the lines. The result
+    // is kept by width alone, so lines shortened to fit a height must not be stored here.
     if (width != linesWidth_) {
         lines_ = wrap(width);
         linesWidth_ = width;
@@ -91,7 +118,10 @@
 
 QSize ClampedText::minimumSizeHint() const
 {
-    return {0, static_cast<int>(std::ceil(QFontMetricsF(font_).height()))};
+    // One line is enough even for a text that wraps onto more: paintEvent shortens the text to the
+    // lines that have room.
+    const QFontMetricsF metrics(font_);
+    return {0, static_cast<int>(std::ceil(heightOfLines(metrics, 1)))};
 }
 
 int ClampedText::heightForWidth(int width) const
@@ -112,7 +142,14 @@
     const QFontMetricsF metrics(font_);
     // drawText places the baseline, so the first line starts one ascent below the top edge.
     double y = metrics.ascent();
-    for (const QString& line : lines(width())) {
+    // With the height that heightForWidth asks for, every line is drawn. With less, the text is
+    // wrapped to the lines that have room, so the last one drawn ends with the ellipsis instead of
+    // the bottom edge cutting through the text.
+    const bool allLinesFit = height() >= heightForWidth(width());
+    const QStringList drawnLines =
+        allLinesFit ? lines(width())
+                    : wrappedLines(text_, font_, width(), linesThatFit(metrics, height(), maximumLines_));
+    for (const QString& line : drawnLines) {
         painter.drawText(QPointF(0, y), line);
         y += metrics.lineSpacing();
     }
